The colour settings dialog offers hits, file headers and line numbers as targets, yet no test follows all three from choice to saved setting, so a mix-up between two of them could pass unnoticed. The test for leaving without applying uses only the cancel button, although Escape and the close box must behave the same. Turning colouring on and applying it is not tested either. Please cover these cases: each target changes its own colour and no other, each way out without applying gives the same result, and switching on is applied and saved.

The comment at the top of these tests says what the dialog promises: a picked colour goes into the in-memory settings at once, while the switch, the RTF colour table and the saved settings change only on Cmd_Settei. The tests should hold that promise for every target and every way out, and at present they follow only some of those paths.

The clearest gap is in pickThenCancel. It picks 0x00FF00, clicks QUAV_Color_Enabled_No and then leaves by clicking Cmd_Cancel. That is one way out of three. QuavDialog, the base class, documents that Escape closes like the cancel button and that the window's close box also enables the opener again and unloads the dialog. Those two reach the closing code through reject and closeEvent, so they could probably break while the button still works.

The second gap is the targets. DisplayColorsForm documents index 0 as Hit_Color, 1 as File_Name_Color and 2 as Line_No_Color. If a change swapped two of them, or made one pick write into two settings, a test that looks at a single setting after a single pick could still pass. What matters to the user is that the colour picked for one target lands there and the other two stay put, so I want all three settings compared after every pick.

The third gap is the direction of the switch. The existing slot names speak of colouring being off, either when the dialog opens or after it is applied. Going from off to on and pressing Cmd_Settei is the path where the colour table has to come into being, because a session that starts with colouring off may have none yet. I want a case that starts with an empty Color_Table_Line and ends with a filled one.

For the ways out I turn pickThenCancel into a data-driven test instead of copying it twice. The expectations are identical for the three exits, and that sameness is the very thing being tested. With one body and three rows, a later change to the expectations cannot reach one exit and miss another. Qt Test also prints the row name on failure, so a broken Escape shows up as the "Escape" row.

The exits themselves go into a small static helper, leave, beside the existing open helper. It clicks Cmd_Cancel, sends Qt::Key_Escape to the dialog with QTest::keyClick, or calls close. I send a real key press instead of calling reject, because reject is protected in QuavDialog and because the key is what the user presses. Calling close goes through the close event, as the window's close box does.

One detail of Qt Test matters for the rows. A column declared with addColumn<int> accepts only values whose type is int, and streaming an unscoped enumerator directly would be taken as the enum type and rejected at run time. I therefore wrap each enumerator in int(...) in the rows, and leave takes an int.

For the targets I also use rows, one per index. Each row starts from three different colours: hits at fromRgb(0xB0, 0x10, 0x20), file headers at fromRgb(0x10, 0x20, 0xB0) and line numbers at fromRgb(0x20, 0x70, 0x10). With red in the low byte these are 0x2010B0, 0xB02010 and 0x107020. Because they differ, pickerColor shows at once whether the right setting was offered as the start. Were all three left at zero, that check would prove nothing.

Take the row for line numbers. The picker returns fromRgb(0x12, 0x34, 0x56), which is 0x563412. The expected list then becomes 0x2010B0, 0xB02010, 0x563412, and it is compared with the three settings as a whole. If the pick went to the file header colour by mistake, the list would hold 0x563412 in the second place and 0x107020 in the third, and the comparison would fail. I read the settings by member name and do not go through targetColor, since a test that used that mapping to check the same mapping would agree with any mistake in it.

After Cmd_Settei the same expected list is compared with the store read afresh, under the value names Hit_Color, File_Name_Color and Line_No_Color in WINDOW_CONFIG. Settings documents that each variable is named after its stored value, so those names should hold. The rebuilt colour table has to contain an entry for each colour in decimal, so 0x563412 appears as \red18\green52\blue86; and the untouched hit colour as \red176\green16\blue32;. I check only that each entry is present and leave their order alone, because this test is about the dialog and the layout of the table belongs to RtfBuilder.

The switch-on case sets Hit_Color to 0x563412 with Color_Set_Flg at 0, clicks QUAV_Color_Enabled_Yes and then Cmd_Settei. It expects the flag to be 1 in memory and in the store, and the table to contain \red18\green52\blue86;. I also put a value in detailCacheKey beforehand and expect it to be empty afterwards. RtfBuilder documents that Make_RTF_Colors empties this key, and a detail document written without colours must not be shown again once colouring is on.

In the cancel test I add one more step at the end, for every exit: the dialog is opened a second time. The present checks show that Hit_Color stays 0x00FF00 and that Color_Set_Flg stays 1, but they look at the settings and not at what the user sees next. The second dialog must show colouring switched on, although No was clicked before leaving, and its picker must start from 0x00FF00 for the hit target. I choose the target again before reading pickerColor, because the header promises the target's colour only once a target is chosen. This second dialog can stay open, as the DialogFixture destructor closes every visible window.

Deletion needs a little care with the new exits. The test expects the QPointer to be null after settle, which sends the pending deferred deletions. When closing happens inside a key or close event, the deletion may be requested one level deeper than with a direct click, but settle runs after that event has returned, so Qt should still deliver it. The fixture already closes windows with close followed by settle, which is the same pattern.

The top comment has to change as well, since it names only Cmd_Settei and Cmd_Cancel as ways to close the dialog. It should say that Cmd_Settei applies, and that Cmd_Cancel, Escape and the close box leave without applying. The checks already in pickThenCancel all stay, and they now run once for each of the three exits. No production code is touched, because these cases pin down behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour settings dialog through its widgets, found by object name. The dialog opens on
  * a fixture main window, and a target is chosen in the combo box. The pick button calls the
- * replaceable pickColor hook, and Cmd_Settei or Cmd_Cancel closes the dialog. A picked colour goes
+ * replaceable pickColor hook. Cmd_Settei applies the choice and closes the dialog; Cmd_Cancel,
+ * Escape and the window's close box close it without applying. A picked colour goes
  * into the in-memory settings at once. The on/off switch, the rebuilt RTF colour table and the
  * saved settings change only on Cmd_Settei. Colours are stored with red in the low byte.
  */
@@ -27,11 +28,31 @@
 private Q_SLOTS:
     void pickAndApply();
     void colouringOffLeavesNoColourWords();
+    void eachTargetHasItsOwnColour_data();
+    void eachTargetHasItsOwnColour();
+    void switchOnAndApply();
+    void pickThenCancel_data();
     void pickThenCancel();
     void nothingToPick();
     void openWithColouringOff();
 
 private:
+    // The ways to leave the dialog without applying.
+    enum Exit { CancelButton, EscapeKey, CloseBox };
+    static void leave(QUAV_Color_Settei *d, int way)
+    {
+        switch (way) {
+        case CancelButton:
+            control<QPushButton>(d, "Cmd_Cancel")->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case CloseBox:
+            d->close();
+            break;
+        }
+    }
     // The dialog is held by QPointer so that a test can see it deleted after closing.
     static QPointer<QUAV_Color_Settei> open(DialogFixture &f)
     {
@@ -93,6 +114,73 @@
     const SettingsStore stored = f.reread();
     QCOMPARE(stored.number(QStringLiteral("WINDOW_CONFIG"), QStringLiteral("File_Name_Color")), 0x563412);
     QCOMPARE(stored.number(QStringLiteral("EXECUTE"), QStringLiteral("Color_Set_Flg")), 1);
+}
+
+void tst_DisplayColorsForm::eachTargetHasItsOwnColour_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("hits") << 0;
+    QTest::newRow("file headers") << 1;
+    QTest::newRow("line numbers") << 2;
+}
+
+void tst_DisplayColorsForm::eachTargetHasItsOwnColour()
+{
+    QFETCH(int, target);
+    DialogFixture f;
+    Settings &s = f.wb.settings;
+    s.Color_Set_Flg = 1;
+    // Three different colours, so that a mix-up between two targets shows.
+    s.Hit_Color = DisplayColorsForm::fromRgb(0xB0, 0x10, 0x20);
+    s.File_Name_Color = DisplayColorsForm::fromRgb(0x10, 0x20, 0xB0);
+    s.Line_No_Color = DisplayColorsForm::fromRgb(0x20, 0x70, 0x10);
+    // The settings and their stored names, both in target order.
+    const auto colours = [&s] { return QList<qint32>{s.Hit_Color, s.File_Name_Color, s.Line_No_Color}; };
+    const QStringList names = {QStringLiteral("Hit_Color"), QStringLiteral("File_Name_Color"), QStringLiteral("Line_No_Color")};
+    QList<qint32> expected = colours();
+
+    QPointer<QUAV_Color_Settei> d = open(f);
+    choose(d, target);
+    QCOMPARE(d->pickerColor(), expected.at(target));
+    const qint32 picked = DisplayColorsForm::fromRgb(0x12, 0x34, 0x56);
+    d->pickColor = [picked](qint32) { return picked; };
+    control<QPushButton>(d, "Cmd_Color_Settei")->click();
+    // Only the chosen target takes the new colour.
+    expected[target] = picked;
+    QCOMPARE(colours(), expected);
+
+    control<QPushButton>(d, "Cmd_Settei")->click();
+    f.settle();
+    const SettingsStore stored = f.reread();
+    for (int i = 0; i < names.size(); ++i) {
+        const qint32 colour = expected.at(i);
+        QCOMPARE(stored.number(QStringLiteral("WINDOW_CONFIG"), names.at(i)), colour);
+        const QString entry = QStringLiteral("\\red%1\\green%2\\blue%3;")
+                                  .arg(DisplayColorsForm::Red(colour))
+                                  .arg(DisplayColorsForm::Green(colour))
+                                  .arg(DisplayColorsForm::Blue(colour));
+        QVERIFY2(f.wb.display.Color_Table_Line.contains(entry), qPrintable(entry));
+    }
+}
+
+void tst_DisplayColorsForm::switchOnAndApply()
+{
+    DialogFixture f;
+    f.wb.settings.Color_Set_Flg = 0;
+    f.wb.settings.Hit_Color = 0x563412;
+    // A detail document written without colours is kept for reuse, and there is no colour table yet.
+    f.wb.display.detailCacheKey = QStringLiteral("/d/A.TXT");
+    QVERIFY(f.wb.display.Color_Table_Line.isEmpty());
+    QPointer<QUAV_Color_Settei> d = open(f);
+    control<QRadioButton>(d, "QUAV_Color_Enabled_Yes")->click();
+    control<QPushButton>(d, "Cmd_Settei")->click();
+    f.settle();
+    QVERIFY(d.isNull() && f.main.isEnabled());
+    QCOMPARE(f.wb.settings.Color_Set_Flg, 1);
+    QCOMPARE(f.reread().number(QStringLiteral("EXECUTE"), QStringLiteral("Color_Set_Flg")), 1);
+    // The colour table is built, and the uncoloured detail document is not reused.
+    QVERIFY(f.wb.display.Color_Table_Line.contains(QStringLiteral("\\red18\\green52\\blue86;")));
+    QVERIFY(f.wb.display.detailCacheKey.isEmpty());
 }
 
 void tst_DisplayColorsForm::colouringOffLeavesNoColourWords()
@@ -135,8 +223,17 @@
     }
 }
 
+void tst_DisplayColorsForm::pickThenCancel_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
 void tst_DisplayColorsForm::pickThenCancel()
 {
+    QFETCH(int, way);
     DialogFixture f;
     f.wb.settings.Color_Set_Flg = 1;
     RtfBuilder::Make_RTF_Colors(f.wb.display, f.wb.settings);
@@ -148,13 +245,19 @@
     d->pickColor = [](qint32) { return 0x00FF00; };
     control<QPushButton>(d, "Cmd_Color_Settei")->click();
     control<QRadioButton>(d, "QUAV_Color_Enabled_No")->click();
-    control<QPushButton>(d, "Cmd_Cancel")->click();
+    leave(d, way);
     f.settle();
     QVERIFY(d.isNull() && f.main.isEnabled());
     QCOMPARE(f.wb.settings.Hit_Color, 0x00FF00);   // kept for the next write
     QCOMPARE(f.wb.settings.Color_Set_Flg, 1);      // the switch is not applied
     QCOMPARE(f.wb.display.Color_Table_Line, header); // nor the header rebuilt
     QCOMPARE(f.reread().number(QStringLiteral("WINDOW_CONFIG"), QStringLiteral("Hit_Color")), storedHit);
+
+    // Opened again, the dialog shows the switch still on and offers the colour picked before.
+    QPointer<QUAV_Color_Settei> again = open(f);
+    QVERIFY(control<QRadioButton>(again, "QUAV_Color_Enabled_Yes")->isChecked());
+    choose(again, 0);
+    QCOMPARE(again->pickerColor(), 0x00FF00);
 }
 
 void tst_DisplayColorsForm::nothingToPick()
